The tree-building tests do not all check that their description loaded. Some go straight on to the built trees, so a bad load would end in a null dereference. Others stop on an unexpected message without saying what it was. Every test here should confirm a clean load first and report the message texts when it is not.

Loading itself also needs more cover: one branch used by both the root and the scanners, a closing rule or init line for an undefined parameter, and clearing a description before loading another.

The tests here share one first step: they load a short description text and then look at what it built. That step is written in three different ways, and they differ in what happens when the load goes wrong. That matters because LoadTreeText tells the person about a faulty line through the user interface and still returns true.

The weakest form checks nothing after the load. SingleParameterBranchNamesItsParameter calls loadText and then reads description.rootBranch->subBranches(). FindParametersCollectsOrSearches dereferences description.scannersBranch in the statement after the load. Both pointers start as null in TreeDescription, so a load that stops before the root or scanners statement gives a null dereference. That can take down the whole test program, with no hint that a description line was refused.

The middle form is ASSERT_TRUE(ui.messages.empty()). It stops in time, but on failure it prints only that the expression is false. The RecordingUserInterface holds the text that would explain it, and the assertion does not show it. builtRoot does better by streaming ui.messages.front().text, yet that is only the first message.

Take the Addr and Two description as an example, and suppose its Addr parameter line is refused. Under the present lines the test carries on, rootBranch is probably still null, and the subBranches() call reads through it. With the new check the test ends at the load, and the failure output lists all the recorded message texts. When the load succeeds, both versions reach the same expectations with the same values.

I put the check into one function, loadsCleanly, which returns a ::testing::AssertionResult. It fails with the recorded texts if there is any message, and it fails with its own sentence if no root tree exists. A helper that used ASSERT_ macros itself would only leave the helper, so each caller would need another wrapper to stop. With an AssertionResult, the test writes ASSERT_TRUE around the call and stops in its own body.

A fixture class holding the interface and the description is the other obvious choice. I decide against it because the network test makes a fresh description for each table entry, and the new table tests need the same. A fixture would give those loops one shared object or force a second way of loading beside it. The free function works for both shapes and leaves the rest of each test as it stands.

builtRoot keeps a non-fatal expectation, because it returns a value and a fatal assertion cannot be used there. This is safe: the dumpTree overload taking a pointer returns an empty list for null. A failed load then shows the message texts and also a mismatch against the expected lines. Where a test goes on to read scannersBranch, I assert that pointer separately, since the root check says nothing about it.

With the load step settled, the gaps in what is loaded stand out. In kScanned the root has no members, so nothing shows what happens when the same branch statement goes into both trees. Preparing the scanners moves a data index into an address offset, and the shown tree must not be affected by that. The new text kComplete puts Ch# into the root and into State to cover it.

The values for kComplete are easy to state. The root dump is Device, then Network parameters with Addr and bPS, then Ch 1 with r.oe:0 and Ch 2 with r.oe:1. In the scanners the two copies carry address offsets 0 and 1, are not indexed, and are prepared for sampling. The copies in the root must not be prepared. This follows from the numbering of repeated branches and from the offsets the scanner test already expects.

The second gap is a text whose last line fails. LoadTreeText promises to build what was parsed before the failed line and to return true. I append rule Missing 0 1, and separately init Missing 1, to kComplete. Both name a parameter that has no entry, which gives the not-defined warning. The test expects at least one message, a true result, and the same trees, parameter names and network branch as the text without that line.

I keep that test to a failing line at the very end. A fault in the middle raises the question of which later statements still count, and that belongs with tests of the parser. I also leave out the message wording and the exact number of messages, because the build tests have no need to fix either.

The third gap is Clear, which is documented to forget the lists, the trees and the network branch reference. None of the tests here calls it. A stale networkBranch is the likeliest danger, because that pointer does not own its branch and would refer to a destroyed tree. So one case loads kComplete, clears, and loads a text with neither a network branch nor scanners. The other cases load a richer text after a smaller one, the same text twice, and a clean text after a failed one.

To compare whole descriptions I use a small function, snapshot. It lists both tree dumps, the parameter names and the network branch name under fixed headings. After Clear only the four headings may remain, and before Clear there must be more than that, so the check cannot pass on a load that built nothing. After the second load, the reused description must match a fresh one given the same text. Comparing with a fresh object avoids a second set of expected literals for the scanners dump.

One detail needs care in the case that starts with a failed line. The interface still holds the message from the first load, and loadsCleanly looks at everything recorded, so the test empties ui.messages before the second load. The opening comment also has to mention failed lines and clearing, since it lists what the tests cover. All existing expectations stay, and the program itself does not change.

@@ -4,7 +4,8 @@
  * loading expands copies into numbered branches whose parameters carry data indexes. dumpTree
  * shows one line per node indented two blanks per level, writing an indexed parameter as
  * name:index. Further tests cover parameter fields, single-parameter branches, scanners, the
- * network branch, what loading discards and the independence of copies.
+ * network branch, what loading discards, the independence of copies, what a failed line leaves
+ * built and loading again after Clear. Each test first makes sure that its text loads cleanly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,13 +24,24 @@
 
 using Lines = std::vector<std::string>;
 
-// Loads the text into a fresh description, expects no message, then dumps the root tree; the
-// streamed front() is built only when that expectation fails.
+// Loads the text and succeeds when `ui` holds no message and a root tree was built; a failure
+// shows the texts of all messages. Used with ASSERT_TRUE, so that no test looks into trees that
+// are not there.
+::testing::AssertionResult loadsCleanly(TreeDescription& description, const RecordingUserInterface& ui,
+                                        const std::string& text) {
+    loadText(description, text);
+    if (!ui.messages.empty())
+        return ::testing::AssertionFailure() << "the load gave messages: " << ::testing::PrintToString(ui.texts());
+    if (!description.rootBranch) return ::testing::AssertionFailure() << "the load built no root tree";
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the text into a fresh description, expects a clean load, then dumps the root tree (no
+// lines when there is none).
 Lines builtRoot(const std::string& text) {
     RecordingUserInterface ui;
     TreeDescription description(ui);
-    loadText(description, text);
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    EXPECT_TRUE(loadsCleanly(description, ui, text));
     return dumpTree(description.rootBranch);
 }
 
@@ -108,8 +120,7 @@
         text += "branch N" + std::to_string(level) + "*9 1 0 0 N" + std::to_string(level - 1) + "*9\n";
     RecordingUserInterface ui;
     TreeDescription description(ui);
-    loadText(description, text + "branch Top 2 0 0 N11*9\nroot Device 1 0 0 Top\n");
-    ASSERT_TRUE(ui.messages.empty());
+    ASSERT_TRUE(loadsCleanly(description, ui, text + "branch Top 2 0 0 N11*9\nroot Device 1 0 0 Top\n"));
     // Takes the second Top copy and follows the first sub-branch down to the innermost branch,
     // whose P carries the wrapped index.
     const DescBranch* branch = description.rootBranch->subBranches()[1].get();
@@ -123,14 +134,13 @@
     // The '!' before ver makes it non-editable and is dropped from the name, noattr clears its
     // attributes, the rule line sets Gain's limits and the init line its configuration value as
     // text.
-    loadText(description,
-             "parameter !ver string Firmware_version noattr\n"
-             "parameter Gain float:2 Gain_factor table3* 4\n"
-             "parameter Zero float:4 z\nparameter Word word:2 w\nparameter Fix STORED_DOT:3:x f\n"
-             "parameter Cnt int:1 c\nparameter Plain float p\n"
-             "rule Gain 0.5 20\ninit Gain 1.25\n"
-             "root Device 1 0 0 !ver Gain Zero Word Fix Cnt Plain\n");
-    ASSERT_TRUE(ui.messages.empty());
+    ASSERT_TRUE(loadsCleanly(description, ui,
+                             "parameter !ver string Firmware_version noattr\n"
+                             "parameter Gain float:2 Gain_factor table3* 4\n"
+                             "parameter Zero float:4 z\nparameter Word word:2 w\nparameter Fix STORED_DOT:3:x f\n"
+                             "parameter Cnt int:1 c\nparameter Plain float p\n"
+                             "rule Gain 0.5 20\ninit Gain 1.25\n"
+                             "root Device 1 0 0 !ver Gain Zero Word Fix Cnt Plain\n"));
     const auto& p = description.rootBranch->parameters();
     ASSERT_EQ(p.size(), 7u);
     EXPECT_EQ(p[0]->name, "ver");
@@ -157,10 +167,10 @@
     TreeDescription description(ui);
     // Module_address holds only Addr, so that copy takes the branch name as its description, while
     // the Addr inside Pair keeps "Address".
-    loadText(description,
-             "parameter Addr int Address\nparameter Two int t\n"
-             "branch Module_address 1 0 0 Addr\nbranch Pair 1 0 0 Addr Two\n"
-             "root Device 1 0 0 Module_address Pair\n");
+    ASSERT_TRUE(loadsCleanly(description, ui,
+                             "parameter Addr int Address\nparameter Two int t\n"
+                             "branch Module_address 1 0 0 Addr\nbranch Pair 1 0 0 Addr Two\n"
+                             "root Device 1 0 0 Module_address Pair\n"));
     const auto& subs = description.rootBranch->subBranches();
     ASSERT_EQ(subs.size(), 2u);
     EXPECT_TRUE(subs[0]->IsSingleParameterBranch());
@@ -182,8 +192,8 @@
 TEST(DescriptionBuild, ScannersAreAddressedByOffset) {
     RecordingUserInterface ui;
     TreeDescription description(ui);
-    loadText(description, kScanned);
-    ASSERT_TRUE(ui.messages.empty());
+    ASSERT_TRUE(loadsCleanly(description, ui, kScanned));
+    ASSERT_NE(description.scannersBranch, nullptr);
     // Each scanner parameter is addressed by its copy's offset, 0 to 2 for the Ch copies and 0 for
     // Log, and none is indexed.
     std::vector<std::pair<int, int>> offsets;  // (address offset, indexed)
@@ -199,7 +209,8 @@
 TEST(DescriptionBuild, FindParametersCollectsOrSearches) {
     RecordingUserInterface ui;
     TreeDescription description(ui);
-    loadText(description, kScanned);
+    ASSERT_TRUE(loadsCleanly(description, ui, kScanned));
+    ASSERT_NE(description.scannersBranch, nullptr);
     DescBranch& state = *description.scannersBranch;
 
     std::map<int, Parameter*> map;
@@ -252,8 +263,7 @@
         SCOPED_TRACE(c.name);
         RecordingUserInterface ui;
         TreeDescription description(ui);
-        loadText(description, c.description);
-        ASSERT_TRUE(ui.messages.empty());
+        ASSERT_TRUE(loadsCleanly(description, ui, c.description));
         if (!c.expectBranch) {
             EXPECT_EQ(description.networkBranch, nullptr);
             continue;
@@ -272,7 +282,8 @@
     TreeDescription description(ui);
     // After loading, the constants, types and branch statements are discarded, while the parameter
     // entries, the root and the four scanner branches remain.
-    loadText(description, std::string("const N 2\ntype T a b\n") + kScanned);
+    ASSERT_TRUE(loadsCleanly(description, ui, std::string("const N 2\ntype T a b\n") + kScanned));
+    ASSERT_NE(description.scannersBranch, nullptr);
     EXPECT_TRUE(description.descriptionConstants.empty());
     EXPECT_TRUE(description.descriptionTypes.empty());
     EXPECT_TRUE(description.descriptionBranches.empty());
@@ -284,9 +295,9 @@
 TEST(DescriptionBuild, DeepCopiesAreIndependent) {
     RecordingUserInterface ui;
     TreeDescription description(ui);
-    loadText(description,
-             "parameter A int a\nbranch Inner 1 0 0 A\nbranch Outer 2 0 0 Inner A\n"
-             "root Device 1 0 0 Outer\n");
+    ASSERT_TRUE(loadsCleanly(description, ui,
+                             "parameter A int a\nbranch Inner 1 0 0 A\nbranch Outer 2 0 0 Inner A\n"
+                             "root Device 1 0 0 Outer\n"));
     const auto& outers = description.rootBranch->subBranches();
     ASSERT_EQ(outers.size(), 2u);
     // Members keep their statement order, true for the branch Inner and false for the parameter A;
@@ -296,5 +307,96 @@
     EXPECT_NE(outers[0]->subBranches()[0]->parameters()[0].get(), outers[1]->subBranches()[0]->parameters()[0].get());
 }
 
+// Both trees and the network branch from one text; Ch# is a member of the root and of the scanners.
+constexpr const char* kComplete =
+    "parameter Addr int a\nparameter bPS int b\nparameter r.oe int o\n"
+    "branch Network_parameters 1 4 4 Addr bPS\nbranch Ch# 2 0 0 r.oe\n"
+    "root Device 1 0 0 Network_parameters Ch#\nscanners State 1 0 0 Ch#\n";
+
+// What a description holds after a load, as lines under four fixed headings.
+Lines snapshot(const TreeDescription& description) {
+    Lines lines;
+    const auto append = [&lines](const char* heading, const Lines& more) {
+        lines.push_back(heading);
+        lines.insert(lines.end(), more.begin(), more.end());
+    };
+    append("[root]", dumpTree(description.rootBranch));
+    append("[scanners]", dumpTree(description.scannersBranch));
+    append("[parameters]", parameterNames(description));
+    append("[network]", description.networkBranch ? Lines{description.networkBranch->name()} : Lines{});
+    return lines;
+}
+
+TEST(DescriptionBuild, RootAndScannersTakeTheirOwnCopiesOfABranch) {
+    RecordingUserInterface ui;
+    TreeDescription description(ui);
+    ASSERT_TRUE(loadsCleanly(description, ui, kComplete));
+    ASSERT_NE(description.scannersBranch, nullptr);
+    EXPECT_EQ(dumpTree(description.rootBranch),
+              (Lines{"Device", "  Network parameters", "    Addr", "    bPS", "  Ch 1", "    r.oe:0", "  Ch 2",
+                     "    r.oe:1"}));
+    const auto& shown = description.rootBranch->subBranches();
+    const auto& sampled = description.scannersBranch->subBranches();
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(sampled.size(), 2u);
+    // Preparing the scanners' copies leaves those of the root alone; shown[0] is the network branch.
+    for (std::size_t i = 0; i < sampled.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(shown[i + 1]->parameters()[0]->SamplingPrepared());
+        const Parameter& scanned = *sampled[i]->parameters()[0];
+        EXPECT_TRUE(scanned.SamplingPrepared());
+        EXPECT_EQ(scanned.addressOffset, static_cast<int>(i));
+        EXPECT_EQ(scanned.indexed, 0);
+    }
+}
+
+TEST(DescriptionBuild, FailedLastLineKeepsWhatWasParsedBefore) {
+    RecordingUserInterface cleanUi;
+    TreeDescription clean(cleanUi);
+    ASSERT_TRUE(loadsCleanly(clean, cleanUi, kComplete));
+    // Both lines name a parameter without an entry: the person is told, the load still succeeds
+    // and builds the same as the text without the line.
+    for (const char* line : {"rule Missing 0 1\n", "init Missing 1\n"}) {
+        SCOPED_TRACE(line);
+        RecordingUserInterface ui;
+        TreeDescription description(ui);
+        EXPECT_TRUE(description.LoadTreeText(std::string(kComplete) + line, kNoModel));
+        EXPECT_FALSE(ui.messages.empty());
+        EXPECT_EQ(snapshot(description), snapshot(clean));
+    }
+}
+
+TEST(DescriptionBuild, LoadAfterClearBuildsAsInAFreshDescription) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"neither scanners nor network branch after both", kComplete,
+         "parameter A int a\nbranch Pair# 2 0 0 A\nroot Device 1 0 0 Pair#"},
+        {"network branch after a text without one", kScanned, kComplete},
+        {"the same text again", kComplete, kComplete},
+        {"a clean text after a failed line", std::string(kComplete) + "rule Missing 0 1\n", kComplete},
+    };
+    const Lines nothing{"[root]", "[scanners]", "[parameters]", "[network]"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingUserInterface ui;
+        TreeDescription reused(ui);
+        loadText(reused, c.before);
+        EXPECT_NE(snapshot(reused), nothing);
+        reused.Clear();
+        EXPECT_EQ(snapshot(reused), nothing);
+
+        // The failed line left its message, which is not one of the second load.
+        ui.messages.clear();
+        ASSERT_TRUE(loadsCleanly(reused, ui, c.after));
+        TreeDescription fresh(ui);
+        ASSERT_TRUE(loadsCleanly(fresh, ui, c.after));
+        EXPECT_EQ(snapshot(reused), snapshot(fresh));
+    }
+}
+
 }  // namespace
 }  // namespace vantor
